The resize benchmarks say nothing about pictures with transparency. The picture that convert receives is a binary PPM, so its alpha is dropped and convert filters three channels, while our resampler works on RGBA and weights the colours by alpha. Cut-outs and logos are ordinary input for us, and we can't tell how we compare there.

Please add comparisons on a picture of the same size with opaque, partly transparent and fully transparent areas, whose alpha convert also gets. Cover the Lanczos and area-average runs at 1600. The existing benchmarks should keep their names, picture and settings.

These benchmarks put our resampler next to convert on one 6000 × 4000 picture. convert reads it from the file that write_ppm produces, and that function writes a P6 header and then copies p[0], p[1] and p[2] of each pixel. The fourth byte, alpha, never reaches the file. What convert times is therefore the filtering of a three-channel picture.

Our side does different work. The resampler takes an RgbaImage and weights the colours by alpha before filtering, and it turns the sums back into straight pixels afterwards. The picture from photo() is probably opaque throughout, since its alpha can be dropped and the result still counts as the same picture. The existing figures are a fair answer for an opaque photo, but they leave open what happens when both programs have to carry a real alpha channel.

That gap matters because the two outcomes need not move together. convert should switch to four channels and alpha-weighted colours once its input has alpha, so its time probably rises. Ours may stay nearly the same, or it may change if the code has a shorter path for opaque rows, which I would have to check. Either way the current numbers cannot be carried over to transparent pictures, so I want them measured.

The first need is a second picture. I build it in cutout() as a copy of photo() with only the alpha byte rewritten. Keeping the colours identical means that a difference between an opaque run and its transparent twin comes from alpha and not from other image content. The static local follows the existing pattern, so the picture is made only when a benchmark first asks for it.

The alpha follows an oval mask. I take r as the distance from the centre, scaled so that r is 1 where the oval touches the sides, and I store (1 - r) * 850 clamped to 0..255. That gives full opacity up to r = 0.7, a ramp down to r = 1, and zero in the corners. By area, about 38 % of the picture is opaque, about 40 % lies on the ramp and the rest is fully transparent, so no kind of pixel is a token presence. A constant alpha such as 128 would be simpler, but it would miss the transparent pixels, which the resampler stores as transparent black.

Next comes the file. PPM has no alpha channel, so the transparent picture needs another format. PAM is the closest relative: a short text header followed by raw samples, with TUPLTYPE RGB_ALPHA for four channels. PNG would also hold alpha, but it would need an encoder here, and convert would spend much of each run on decompression. That cost is subtracted, yet it would add noise to a difference of two timings. With PAM the read stays as plain as it is for PPM.

Since both formats share the row loop, the short-write check and the handling of fclose, I turn write_ppm into one writer, write_netpbm, which takes the image, the path and whether alpha is kept. Only the header and the number of channels depend on that flag. A second copy of the function for PAM would duplicate the error handling for the sake of one more byte per pixel.

The caching has to change along with this. Today write_ppm holds a single static bool, and if I merely gave it a parameter, the first picture written would decide the answer for both. file_of therefore keeps one static result per picture and returns the path, or null when the writing failed. A failure is still remembered and not retried, and a failed PAM does not make the opaque benchmarks skip. Returning the path also means that convert_resize cannot check one file and then read the other.

Take the pixel at x = 450, y = 2000. At present its bytes go to positions 1350 to 1352 of the PPM row, and convert learns nothing about its alpha. In the new picture r is 0.85 there, so alpha is 127, and the PAM row holds the pixel at positions 1800 to 1803 with 127 as the last byte. The corner pixel at 0, 0 has r of about 1.41, which clamps to alpha 0, and the centre at 3000, 2000 has alpha 255.

For the helpers I add a Picture argument that defaults to Picture::Photo in resize_to, lanczos_to and convert_resize. Calls such as lanczos_to(state, 0) then compile unchanged and measure what they measure now, so the old figures stay comparable. An enum reads better at the call site than a bare bool next to a thread count. The picture is fetched before the timing loop, as it is today, so building it is not part of the measured time.

I cover the two pairs at 1600, Lanczos3 against convert's Lanczos and our own resize choice against convert's box filter. They exercise both filters at one target size, so the effect of alpha can be read for each. I leave the size 96 as it is, because it would bring in no further filter, and each convert benchmark starts ten processes in its five iterations. The new runs use the same units, minimum time and iteration count as their opaque twins, and I register each of ours directly before its convert counterpart so that they print together.

convert_resize needs no other adjustment for the subtraction. Both the plain read and the full run are built from the same input string, so the PAM's own read time is what gets subtracted from the PAM's full time. Reading four bytes per pixel takes longer than reading three, and that extra cost does not leak into the resize figure. The skip messages for a missing convert or an unwritable file also keep their text.

There is a price in memory and disk space. Each picture takes 96,000,000 bytes in memory, and once the transparent one exists, both stay alive until the program ends. The PAM adds a second temporary file beside the PPM, and the writer leaves both in place. I accept this for a benchmark, particularly because a filtered run of the opaque cases never builds the second picture or writes its file.

There is no pass or fail to assert in a benchmark, but a few facts are worth checking by hand. The PPM should still be 17 header bytes plus 72,000,000 bytes of samples, and the PAM should be 71 header bytes plus 96,000,000. convert should report an alpha channel for the PAM, because otherwise the new comparison would again be three channels against four. It is also worth confirming that the new benchmarks skip with the existing message when convert is not installed.

@@ -6,6 +6,10 @@
 // the program's own choice against convert's box filter. convert's figures
 // are its resize time alone: each iteration also times a plain read of the
 // file and subtracts it.
+//
+// The runs ending in "_alpha" repeat the pairs at 1600 on a picture with
+// transparency. convert reads that one from a PAM file, which keeps the alpha
+// channel, so both sides have four channels to filter.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,10 @@
 constexpr uint32_t WIDTH = 6000;
 constexpr uint32_t HEIGHT = 4000;
 const char* const PPM_PATH = "/tmp/pelorin_resize_bench.ppm";
+const char* const PAM_PATH = "/tmp/pelorin_resize_bench.pam";
+
+// Which picture a benchmark works on: photo() or cutout().
+enum class Picture { Photo, Cutout };
 
 // Smooth gradients, a few hard-edged shapes and per-pixel noise.
 const pelorin::RgbaImage& photo() {
@@ -63,45 +71,80 @@
     return image;
 }
 
-bool write_ppm() {
-    // Written once and cached, so a failed write is reported to every convert benchmark without
-    // being retried. P6 is binary PPM, so alpha is dropped and each pixel stores three bytes.
-    static const bool written = [] {
-        const pelorin::RgbaImage& img = photo();
-        FILE* f = std::fopen(PPM_PATH, "wb");
-        if (f == nullptr) {
-            return false;
-        }
+// The photo behind an oval mask: opaque in the middle, transparent in the corners, with a soft
+// ramp of alpha between them.
+const pelorin::RgbaImage& cutout() {
+    static const pelorin::RgbaImage image = [] {
+        pelorin::RgbaImage img = photo();
+        for (uint32_t y = 0; y < HEIGHT; ++y) {
+            for (uint32_t x = 0; x < WIDTH; ++x) {
+                // 0 at the centre, 1 where the oval touches the picture's sides.
+                const double r = std::hypot(2.0 * x / WIDTH - 1, 2.0 * y / HEIGHT - 1);
+                // Opaque up to r = 0.7, then falling to 0 at r = 1.
+                img.at(x, y)[3] = static_cast<uint8_t>(std::clamp((1 - r) * 850, 0.0, 255.0));
+            }
+        }
+        return img;
+    }();
+    return image;
+}
+
+const pelorin::RgbaImage& image_of(Picture which) {
+    return which == Picture::Photo ? photo() : cutout();
+}
+
+// P7 is PAM, which keeps alpha as a fourth byte. P6 is binary PPM, so alpha is dropped and each
+// pixel stores three bytes.
+bool write_netpbm(const pelorin::RgbaImage& img, const char* path, bool with_alpha) {
+    FILE* f = std::fopen(path, "wb");
+    if (f == nullptr) {
+        return false;
+    }
+    if (with_alpha) {
+        std::fprintf(f, "P7\nWIDTH %u\nHEIGHT %u\nDEPTH 4\nMAXVAL 255\n", img.width, img.height);
+        std::fprintf(f, "TUPLTYPE RGB_ALPHA\nENDHDR\n");
+    } else {
         std::fprintf(f, "P6\n%u %u\n255\n", img.width, img.height);
-        std::string row(size_t{img.width} * 3, '\0');
-        bool ok = true;
-        for (uint32_t y = 0; y < img.height && ok; ++y) {
-            for (uint32_t x = 0; x < img.width; ++x) {
-                const uint8_t* p = img.at(x, y);
-                row[x * 3] = char(p[0]);
-                row[x * 3 + 1] = char(p[1]);
-                row[x * 3 + 2] = char(p[2]);
+    }
+    const size_t channels = with_alpha ? 4 : 3;
+    std::string row(img.width * channels, '\0');
+    bool ok = true;
+    for (uint32_t y = 0; y < img.height && ok; ++y) {
+        for (uint32_t x = 0; x < img.width; ++x) {
+            const uint8_t* p = img.at(x, y);
+            for (size_t c = 0; c < channels; ++c) {
+                row[x * channels + c] = char(p[c]);
             }
-            // Writing stops after the first short write, and the file is still closed.
-            ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
-        }
-        return std::fclose(f) == 0 && ok;
-    }();
-    return written;
+        }
+        // Writing stops after the first short write, and the file is still closed.
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// The file convert reads a picture from, or null when it could not be written. Each is written
+// once and the outcome cached, so a failed write is reported without being retried.
+const char* file_of(Picture which) {
+    if (which == Picture::Photo) {
+        static const bool written = write_netpbm(photo(), PPM_PATH, false);
+        return written ? PPM_PATH : nullptr;
+    }
+    static const bool written = write_netpbm(cutout(), PAM_PATH, true);
+    return written ? PAM_PATH : nullptr;
 }
 
 using bench_peers::seconds_of;
 
-void resize_to(benchmark::State& state, uint32_t w, uint32_t h) {
-    const pelorin::RgbaImage& img = photo();
+void resize_to(benchmark::State& state, uint32_t w, uint32_t h, Picture which = Picture::Photo) {
+    const pelorin::RgbaImage& img = image_of(which);
     for (auto _ : state) {
         pelorin::RgbaImage out = pelorin::resize_image(img, w, h);
         benchmark::DoNotOptimize(out.pixels.data());
     }
 }
 
-void lanczos_to(benchmark::State& state, unsigned threads) {
-    const pelorin::RgbaImage& img = photo();
+void lanczos_to(benchmark::State& state, unsigned threads, Picture which = Picture::Photo) {
+    const pelorin::RgbaImage& img = image_of(which);
     for (auto _ : state) {
         pelorin::RgbaImage out =
             pelorin::resample_image(img, 1600, 1067, pelorin::ResampleFilter::Lanczos3, threads);
@@ -131,17 +174,25 @@
 void BM_ours_box_96(benchmark::State& state) {
     resize_to(state, 96, 64);
 }
-
-void convert_resize(benchmark::State& state, const std::string& resize) {
+void BM_ours_lanczos_1600_alpha(benchmark::State& state) {
+    lanczos_to(state, 0, Picture::Cutout);
+}
+void BM_ours_resize_1600_alpha(benchmark::State& state) {
+    resize_to(state, 1600, 1067, Picture::Cutout);
+}
+
+void convert_resize(benchmark::State& state, const std::string& resize,
+                    Picture which = Picture::Photo) {
     if (!bench_peers::imagemagick_convert()) {
         state.SkipWithError(bench_peers::NO_IMAGEMAGICK);
         return;
     }
-    if (!write_ppm()) {
+    const char* const path = file_of(which);
+    if (path == nullptr) {
         state.SkipWithError("the temporary picture could not be written");
         return;
     }
-    const std::string in = *bench_peers::imagemagick_convert() + " " + PPM_PATH;
+    const std::string in = *bench_peers::imagemagick_convert() + " " + path;
     for (auto _ : state) {
         // The crop to one pixel still makes convert read and decode the whole file, with nothing
         // written. Its time stands for the fixed cost that gets subtracted.
@@ -169,6 +220,12 @@
 }
 void BM_convert_box_96(benchmark::State& state) {
     convert_resize(state, "-filter Box -resize 96x96");
+}
+void BM_convert_lanczos_1600_alpha(benchmark::State& state) {
+    convert_resize(state, "-filter Lanczos -resize 1600x1600", Picture::Cutout);
+}
+void BM_convert_box_1600_alpha(benchmark::State& state) {
+    convert_resize(state, "-filter Box -resize 1600x1600", Picture::Cutout);
 }
 
 }  // namespace
@@ -186,5 +243,13 @@
 BENCHMARK(BM_ours_box_96_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_convert_default_96)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_convert_box_96)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// The pairs at 1600 again, on the picture with transparency.
+BENCHMARK(BM_ours_lanczos_1600_alpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_convert_lanczos_1600_alpha)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+BENCHMARK(BM_ours_resize_1600_alpha)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_convert_box_1600_alpha)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 BENCHMARK_MAIN();
